When the settings switch to a show that cannot play, the failure message appears over the last picture of the show before. That picture stays frozen there, and resizing does not redraw the surface. The message should stand on the plain background instead, also after a resize, and clearing to it must not count as a frame. A view that has drawn no picture yet should go on drawing nothing.

A requested picture is also lost if the surface cannot take it at that moment while playback is paused. A turned picture then keeps its old angle. Such a picture should be drawn on a later tick, once the surface can take it.

The drawing code works with one kind of picture, the player's scene. `drawInSurface` returns at its first line when `player_` is null, and `animateOneFrame` does the same. That suits a view that has not started a show yet. It does not suit a view that has drawn pictures and then loses its player, because nothing replaces what the surface last presented.

That loss happens in `showOrder`. When the order that was read gives no player, `player_` becomes null and the function goes on to set a message, full opacity and visibility on the caption. It does nothing about the surface. The user therefore reads that the chosen show is not in the collection while looking at a stopped picture from a different show.

A resize has the same gap. `drawableSizeWillChange` draws only when there is a player and it is paused, because a playing show is redrawn by the next tick. Without a player neither route applies, so the resized surface gets no pass at all. What it then shows depends on the platform, but it is not something this view chose.

The second fault is in how a request to draw is used up. `animateOneFrame` takes `drawPending_` with `std::exchange`, which sets it to false, and then calls `requestDraw`. If `drawInSurface` finds the surface outside a window, without an area or without a drawable, or if `render` gives no commands, it returns silently. While the show plays this does no harm, since the next tick normally draws anyway. While it is paused, no later tick has a reason to draw.

Both faults have the same root: the view never records that the surface still lacks the picture it should have. The flag for that already exists, since `drawPending_` makes the next tick draw. I need to set it in two more situations, and I need a second kind of picture that can be drawn without a player.

I name the possible pictures in a small file-local enum. `Scene` is the player's scene, `Bare` is the background alone, and `Untouched` means that there is nothing to draw. `pictureFor` decides between them from the renderer, the player and the number of frames. Keeping that decision in one function matters because `showOrder`, the tick, the draw callback and the resize callback all have to agree on it. Four separate null checks would drift apart easily.

The frame count separates the two cases without a player. If `frames_` is 0, this view has never presented a picture, so there is nothing to wipe and it goes on making no pass. This covers a collection that fails to open at the start, and the time while it is still being opened. If `frames_` is above 0, an old picture may be on the surface, and the bare background is owed.

For the bare pass I use `LTRGL::commandBuffer`, which is declared as an empty pass that clears the target. The alternative would be to keep the old player alive and draw its scene at weight 0. That would leave `player_` set while the view says that it has no show, and anything that tests `player_` would get the wrong answer. Hiding the surface is not possible either, because `LTRSurface` declares no such operation.

Take a view with `frames_` at 120 that is switched to a show the collection lacks. Under the present lines `showOrder` sets the message, and each tick returns at the guard, so picture 120 stays on screen. Under the new lines `showOrder` finds `Bare` and marks the picture. The next tick takes the mark, asks for a draw, and `drawInSurface` commits a pass without artworks. `frames_` is still 120 afterwards, and the ticks after that find no mark and draw nothing.

Now take a paused show that is turned by hand while `currentDrawable` returns null for one tick. Today that tick sets `drawPending_` to false, returns at the null drawable, and the following tick has `draw` false, so the turn stays unseen until another call asks for a picture. With the change, `drawInSurface` calls `drawOnNextTick` when it has no commands. The following tick finds the mark, and if a drawable is there by then, the turned picture appears.

The order inside the tick matters here. The flag has to be taken before `requestDraw`, because the draw callback runs synchronously inside it and may set the flag again. Clearing it afterwards would wipe out that new mark. The tick already has this order and I keep it. The cost is one more attempt per tick while a paused view's surface cannot be drawn on, which is no more than a playing show already makes.

The clock of the show must not change. `last_`, the capped step, `advance` and `updateCaption` stay tied to a scene, and behind a message the tick only serves an owed picture. `last_` is set again when `showOrder` runs for the next show, so the time spent on a message is not added to it. The rule for `presentedStill_` also stays: it is true only after a finished picture has been drawn with the `Still` camera or under inspection. The bare pass returns before that point.

If the animation is stopped when the show fails, `showOrder` leaves the flag alone. Starting again probably asks for a draw at once, as the view has to show something then, and `drawInSurface` will now pick the bare background by itself. I check that call when I make the change. If that first draw finds no drawable, the retry covers it as well.

The tests should use a recording renderer. One should draw some frames, choose a show that is not held, tick once, and expect a committed pass with no draws, an unchanged `frames()`, and no further pass on the next tick. A second should resize behind the message and expect one more bare pass. A third should pause, turn the picture, withhold the drawable for one tick, and expect the picture on the next. A last one should check that a view that never had a player commits nothing at all.

@@ -71,6 +71,56 @@
   return !show->starts_with("career/") || archive.careers();
 }
 
+// What the surface is to show, as the view's parts stand.
+enum class Picture {
+  Untouched,  // nothing to draw: no renderer, or no show has been drawn yet
+  Bare,       // the background alone, where a show's picture was
+  Scene,      // the player's scene
+};
+
+// A surface keeps its last picture until a pass replaces it. So once it has
+// shown pictures (`frames` of them) and there is no player any more, it is
+// owed a bare background; before the first picture there is nothing to wipe.
+Picture pictureFor(const LTRGL* renderer, const LTRPlayer* player, std::uint64_t frames) {
+  if (!renderer) return Picture::Untouched;
+  if (player) return Picture::Scene;
+  return frames > 0 ? Picture::Bare : Picture::Untouched;
+}
+
+// Whether the picture moves on with the tick, which then draws it again. A
+// paused scene and a bare background are drawn only when something asks.
+bool movesWithTick(Picture picture, const LTRPlayer* player) {
+  return picture == Picture::Scene && !player->paused();
+}
+
+// This frame's drawable, or null while the surface cannot be drawn on: it is
+// in no window, has no area or has no drawable at hand.
+LTRDrawable* drawableAtHand(LTRSurface& surface) {
+  if (!surface.inWindow() || surface.bounds().empty()) return nullptr;
+  return surface.currentDrawable();
+}
+
+// The pass that draws `picture` into `target`, or null when there is none.
+// `player` is there whenever the picture is its scene.
+std::unique_ptr<LTRCommandBuffer> recordPicture(Picture picture, LTRGL& renderer,
+                                                const LTRPlayer* player,
+                                                const LTRFramebuffer& target) {
+  switch (picture) {
+    case Picture::Untouched:
+      return nullptr;
+    case Picture::Bare:
+      return renderer.commandBuffer(target);
+    case Picture::Scene:
+      return renderer.render(player->scene(), target);
+  }
+  return nullptr;
+}
+
+// Whether a finished picture looks the same from one frame to the next.
+bool holdsStill(const LTRPlayer& player) {
+  return player.camera() == ltr::Camera::Still || player.inspecting();
+}
+
 }  // namespace
 
 std::string_view LTRShownPart(std::string_view text) {
@@ -247,6 +297,7 @@
 }
 
 // Makes the player once its order is read: only its first game is read here.
+// Without a player a message is shown, over a bare background.
 void LTRScreenSaver::showOrder(ltr::ShowSettings show, ReadOrder read) {
   pending_ = false;
   presentedStill_ = false;
@@ -255,7 +306,8 @@
                        : nullptr;
   captioned_.reset();
   last_ = now();
-  if (player_ && renderer_) {
+  const Picture picture = pictureFor(renderer_.get(), player_.get(), frames_);
+  if (picture == Picture::Scene) {
     updateCaption();
     return;
   }
@@ -265,6 +317,9 @@
   // A message left at the opacity of a fading caption could not be read.
   caption_->setOpacity(1.0);
   caption_->setHidden(false);
+  // The picture of the show before must not stay behind the message. A stopped
+  // view is left alone: it draws when it starts again.
+  if (running_ && picture == Picture::Bare) drawOnNextTick();
 }
 
 void LTRScreenSaver::startAnimation() {
@@ -283,42 +338,53 @@
 }
 
 void LTRScreenSaver::animateOneFrame() {
-  if (!running_ || !player_ || !renderer_) return;
-  double time = now();
-  double step = time - last_;
-  last_ = time;
+  const Picture picture = pictureFor(renderer_.get(), player_.get(), frames_);
+  if (!running_ || picture == Picture::Untouched) return;
+  // Taken before the draw, which marks the picture again when it is missed.
   bool draw = std::exchange(drawPending_, false);
-  if (!player_->paused()) {
-    player_->advance(std::min(step, kMaxStep));
-    updateCaption();
-    draw = draw || !(presentedStill_ && stillPictureFinished());
+  if (picture == Picture::Scene) {
+    double time = now();
+    double step = time - last_;
+    last_ = time;
+    if (movesWithTick(picture, player_.get())) {
+      player_->advance(std::min(step, kMaxStep));
+      updateCaption();
+      draw = draw || !(presentedStill_ && stillPictureFinished());
+    }
   }
   if (draw) requestDraw();
 }
 
+// Draws the player's scene, or the bare background behind a message. While
+// the surface cannot take the picture it stays owed and the tick asks again:
+// a paused scene or a bare background has no later frame to make up for it.
 void LTRScreenSaver::drawInSurface(LTRSurface& surface) {
-  if (!player_ || !renderer_ || !running_ || !surface.inWindow() || surface.bounds().empty())
+  const Picture picture = pictureFor(renderer_.get(), player_.get(), frames_);
+  if (!running_ || picture == Picture::Untouched) return;
+  LTRDrawable* drawable = drawableAtHand(surface);
+  std::unique_ptr<LTRCommandBuffer> commands;
+  if (drawable) {
+    commands = recordPicture(picture, *renderer_, player_.get(), drawable->framebuffer());
+  }
+  if (!commands) {
+    drawOnNextTick();
     return;
-  LTRDrawable* drawable = surface.currentDrawable();
-  if (!drawable) return;
-  std::unique_ptr<LTRCommandBuffer> commands =
-      renderer_->render(player_->scene(), drawable->framebuffer());
-  if (!commands) return;
+  }
   commands->presentDrawable(*drawable);
   commands->commit();
+  if (picture == Picture::Bare) return;  // not a frame of any show
   ++frames_;
   // Only a finished picture that holds still lets the tick skip redrawing.
-  if (player_->camera() == ltr::Camera::Still || player_->inspecting()) {
-    presentedStill_ = stillPictureFinished();
-  } else {
-    presentedStill_ = false;
-  }
+  presentedStill_ = holdsStill(*player_) && stillPictureFinished();
 }
 
 void LTRScreenSaver::drawableSizeWillChange(LTRSurface& surface, int, int) {
   presentedStill_ = false;
-  // The tick draws nothing while paused, so a paused picture is redrawn here.
-  if (running_ && player_ && player_->paused()) surface.draw();
+  // The tick does not draw a paused scene or a bare background again by
+  // itself, so either is redrawn here.
+  const Picture picture = pictureFor(renderer_.get(), player_.get(), frames_);
+  if (running_ && picture != Picture::Untouched && !movesWithTick(picture, player_.get()))
+    surface.draw();
 }
 
 void LTRScreenSaver::accessibilityChanged() {
